The model material constant tests describe one draw only: opacity 0.5, depth 0.2 and a mid-grey light. A material that ignored the draw's distance, or wrote a fixed alpha of 0.5, would still pass.

Please cover how the constants respond when the draw changes:
- the silhouette offset at and between its two distances
- the material colours at other opacities
- the flat kinds under other lights
- the dynamic light's transforms after a camera move
- the flags that skip transforms or keep lighting

Existing expectations must stay as strict as they are.

The fixture fills one draw record in SetUp, with an opacity of 0.5 and a depth of 0.2, and Dynamic always passes the light 0xFF808080. Every per-draw step in these tests therefore sees the same distance, opacity and light. The expectations are exact, but each one samples its function at a single point. They show that the right number comes out for that draw, not that the number depends on the draw.

The flat kinds show the weakness best. The loop sets the colour 0xFF336699, runs Dynamic once and expects 0.2, 0.4, 0.6 and an alpha of 0.5. A material that wrote the constant 0.5 into the last place, without reading the record at all, would satisfy that. The comment there also says the light must not darken the colour, but mid-grey is the only light tried.

I keep the fixture's draw as the default and let each test depart from it. The record is a protected member, so a test can assign m_record.opacity or m_record.depth directly, and a wrapper for that would only hide which input changes. The light is different, because Dynamic builds it itself. It becomes a last parameter whose default is the same mid-grey, so calls that pass only a material, or a material and flags, still get the draw they get today.

For the flat kinds I run three draws per material: opacity 0.5 under mid-grey, 1 under black and 0.25 under white. The diffuse colour has full alpha, so the expected last value is simply the opacity. With the present lines, a material that always writes 0.5 passes. With the new ones it fails at the second draw, where 1 is expected. The black and white lights push the claim about darkening to both ends, while the first draw keeps today's check intact.

The silhouette colour needs a slightly different case, because its alpha is 0x80 rather than full. At opacity 0.5 the row holds 128/255 times 0.5, about 0.251. Drawing the same material again at opacity 1 must give 128/255, about 0.502, with red, green and blue unchanged. Together the two draws tie the last value to both the colour's own alpha and the draw's opacity.

The outline offset deserves a test of its own, because it is a piecewise function of the distance. The material's contract is the near offset up to the near distance, the far offset from the far distance on, and a straight line in between. The fixture's depth of 0.2 lies before a near distance of 0.5, so it only ever reaches the first piece. I want the boundary itself, a point on the slope, the far distance and a point well beyond it.

With distances 0.5 and 5 and offsets 0.05 and 0.015, the position scale of 1/128 turns the two ends into 6.4 and 1.92 vertex units. For the slope I choose a depth of 1.625, a quarter of the way, and not the middle. The local offset there is 0.05 minus a quarter of 0.035, which is 0.04125, or 5.28 vertex units. An implementation with its weights swapped would give 3.04 at that depth, whereas at the midpoint it would agree with the correct one.

Equal distances are the one degenerate setting, since the slope would divide by zero. The contract gives the near offset in that case, so I set both distances to 2 and draw at exactly 2, expecting 6.4. I do not test a depth beyond two equal distances. The rule for equal distances and the rule for the far distance both seem to apply there, and I would rather not settle that reading in a test.

The dynamic light test already draws with flags of 0 and finds a non-zero first element. That proves a write into zeroed blocks, but not that a later draw writes again over rows already filled. I copy the sixteen floats of localToProjection, move the camera from (1, 2, 3) to (4, 6, 8) and draw once more, still with flags of 0. The geometry's frame relative to the camera is now different, so the matrix has to differ. I compare the whole matrix because that makes no assumption about which element holds the translation.

The opposite behaviour belongs to the other kinds, where the flags do decide. I use the silhouette for this. With flags of 0 the transforms must stay out while the lighting is still written. With the transform bit together with kDynamic_KeepLighting, the transforms go in and the lighting stays as it was. Passing a white light on that second draw makes the check meaningful, since a stray write would probably change the row away from 0.4 times 128/255.

To see whether transforms are written, I read the dynamic light's block after a silhouette draw. The shared step is documented to write them into each model family's block that has them, and that layout's localToProjection row is already in use here. The silhouette's own layout may well have a row of the same name, but I have not checked that, so I do not rely on it. SetUp zeroes the blocks, which makes a row of zeros after the first draw a sound sign that nothing was written. A final zeroing followed by another draw that keeps the lighting confirms that the light row is left alone, and not merely rewritten with an old value.

The screen layers have two colours that treat opacity differently. The first is opaque black, so its row should hold the opacity in the last place. The second is 0x80FF0000 and must keep an alpha of 128/255 whatever the draw's opacity is. I run both materials at opacities of 0.5, 1 and 0.25. The second colour's expectation is the same each time, which states the rule directly. The comment that explains the expected alphas speaks of 0.5 alone, so it has to be reworded to fit all three opacities.

Two inputs stay out on purpose. I do not predict the lighting row for a light of another colour, because the grey case alone does not establish how each channel is treated. I also do not give the flat kinds a partly transparent colour. Their alpha probably goes through the same scaling as the silhouette's, but the cases I choose do not depend on that.

The existing tolerance in ExpectRows is fine for all of this. The values are at most 6.4 and come from a few single-precision operations, so rounding stays well below 1e-5. Each loop names its depth, opacity or material in a trace, because a failure that reports only a row number would not say which draw caused it. The file's opening comment should also say that the tests now cover how the rows follow the draw.

@@ -1,6 +1,7 @@
 // What the reflection, refraction, silhouette, shadow-volume, shadow-fill and dynamic-light
 // model materials write into their families' constant blocks, on a recording device with
-// vertex and pixel programs.
+// vertex and pixel programs, and how those rows follow the draw: its distance, opacity, light
+// and flags.
 
 #include "eRuntime/render/material/eDynamicLightModelMtl.h"
 #include "eRuntime/render/material/eReflectionModelMtl.h"
@@ -44,6 +45,8 @@
         m_record.geom = &m_geom;
         m_record.camera = &m_camera;
         m_record.color = eColor(0xFFFFFFFFu);
+        // The draw a test gets unless it asks for another; one that needs a different opacity or
+        // distance changes the record itself.
         m_record.opacity = 0.5f;
         m_record.depth = 0.2f;
     }
@@ -67,12 +70,12 @@
         m_materials.emplace_back(material);
         return *material;
     }
-    // Runs the per-draw step with a fixed frame at (0, 5, 0) and a mid-grey light. Passing 0 for
-    // flags leaves out the transform bit and so asks for no transforms.
-    void Dynamic(const eModelMtl& material, unsigned int flags = eModelMtl::kDynamic_Transforms)
+    // Runs the per-draw step with a fixed frame at (0, 5, 0) and, unless told otherwise, a mid-grey
+    // light. Passing 0 for flags leaves out the transform bit and so asks for no transforms.
+    void Dynamic(const eModelMtl& material, unsigned int flags = eModelMtl::kDynamic_Transforms,
+        eColor light = eColor(0xFF808080u))
     {
-        material.ApplyDynamic(m_record, mOCS(mVec3(0, 5, 0), mBasis::Identity()), kPositionScale, flags,
-            eColor(0xFF808080u));
+        material.ApplyDynamic(m_record, mOCS(mVec3(0, 5, 0), mBasis::Identity()), kPositionScale, flags, light);
     }
 
     static constexpr float kPositionScale = 1.0f / 128.0f;
@@ -109,6 +112,40 @@
     // The shared lighting of the silhouette family: 40 % of the light directional.
     ExpectRows(g_SilhouetteVertexConstants, kSilhouetteVertexLayout.Row("lightColor"),
         {{0.4f * 128 / 255.0f, 0.4f * 128 / 255.0f, 0.4f * 128 / 255.0f, 0.0f}});
+    // At full opacity the colour's own alpha is left as it is.
+    m_record.opacity = 1.0f;
+    Dynamic(silhouette);
+    ExpectRows(g_SilhouetteVertexConstants, kSilhouetteVertexLayout.Row("materialColor"),
+        {{1.0f, 64 / 255.0f, 0.0f, 128 / 255.0f}});
+}
+
+TEST_F(eModelMtlKindsConstantsTest, TheSilhouetteOffsetFollowsTheDrawsDistance)
+{
+    eSilhouetteModelMtl& silhouette = Make<eSilhouetteModelMtl>();
+    const uint32_t row = kSilhouetteVertexLayout.Row("silhouetteOffset");
+    struct Case {
+        float depth;
+        float offset; // vertex units: the local offset times 128
+    };
+    const Case cases[] = {
+        {0.5f, 6.4f}, // the near distance itself
+        {1.625f, 5.28f}, // a quarter of the way, where swapped weights would give 3.04
+        {5.0f, 1.92f}, // the far distance itself
+        {50.0f, 1.92f}, // beyond it the offset shrinks no further
+    };
+    silhouette.SetDistances(0.5f, 0.05f, 5.0f, 0.015f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        m_record.depth = c.depth;
+        Dynamic(silhouette);
+        ExpectRows(g_SilhouetteVertexConstants, row, {{c.offset, c.offset, c.offset, c.offset}});
+    }
+
+    // Equal distances leave no slope to divide by: the near offset holds.
+    silhouette.SetDistances(2.0f, 0.05f, 2.0f, 0.015f);
+    m_record.depth = 2.0f;
+    Dynamic(silhouette);
+    ExpectRows(g_SilhouetteVertexConstants, row, {{6.4f, 6.4f, 6.4f, 6.4f}});
 }
 
 TEST_F(eModelMtlKindsConstantsTest, TheFlatKindsWriteTheirColourTimesOpacity)
@@ -116,6 +153,15 @@
     eShadowVolumeModelMtl& volume = Make<eShadowVolumeModelMtl>();
     eShadowFillModelMtl& fill = Make<eShadowFillModelMtl>();
     eDynamicLightModelMtl& light = Make<eDynamicLightModelMtl>();
+    struct Draw {
+        float opacity;
+        eColor light;
+    };
+    const Draw draws[] = {
+        {0.5f, eColor(0xFF808080u)},
+        {1.0f, eColor(0xFF000000u)},
+        {0.25f, eColor(0xFFFFFFFFu)},
+    };
     struct Case {
         eModelMtl* material;
         eShaderConstantBlock* block;
@@ -128,11 +174,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.material->GetType()->GetName());
-        // The three channels differ (0.2, 0.4 and 0.6), so a swapped order would show. The
-        // mid-grey light passed by Dynamic must not darken them.
+        // The three channels differ (0.2, 0.4 and 0.6), so a swapped order would show. No light,
+        // from black to white, may change them; the opaque colour's alpha is the draw's opacity.
         c.material->SetDiffuseColor(eColor(0xFF336699u));
-        Dynamic(*c.material);
-        ExpectRows(*c.block, c.row, {{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0.5f}});
+        for (const Draw& draw : draws) {
+            SCOPED_TRACE(draw.opacity);
+            m_record.opacity = draw.opacity;
+            Dynamic(*c.material, eModelMtl::kDynamic_Transforms, draw.light);
+            ExpectRows(*c.block, c.row, {{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, draw.opacity}});
+        }
     }
 }
 
@@ -145,6 +195,12 @@
     m_camera.UpdateWorldToProj();
     const float* const row = g_DynamicLightVertexConstants.GetRow(kDynamicLightVertexLayout.Row("localToProjection"));
     EXPECT_NE(row[0], 0.0f);
+    // The camera moves while the geometry stays: the matrix, four rows of four, is written again
+    // although the draw asks for no transforms.
+    const std::vector<float> before(row, row + 16);
+    m_camera.SetCameraToWorld(mOCS(mVec3(4, 6, 8), mBasis::Identity()), true);
+    Dynamic(light, 0);
+    EXPECT_NE(std::vector<float>(row, row + 16), before);
     // The silhouette block serves as the witness for the shared lighting, since the per-draw step
     // of one material writes the lighting rows of other families too.
     EXPECT_NE(g_SilhouetteVertexConstants.GetRow(kSilhouetteVertexLayout.Row("lightColor"))[0], 0.0f);
@@ -156,6 +212,31 @@
     Dynamic(light, 0);
     EXPECT_NE(g_DynamicLightVertexConstants.GetRow(kDynamicLightVertexLayout.Row("localToProjection"))[0], 0.0f);
     ExpectRows(g_SilhouetteVertexConstants, kSilhouetteVertexLayout.Row("lightColor"), {{0, 0, 0, 0}});
+}
+
+// The silhouette, unlike the dynamic light, leaves the choice to the flags. The shared step writes
+// the transforms of every family, so the dynamic light's block is the witness for them.
+TEST_F(eModelMtlKindsConstantsTest, TheFlagsChooseBetweenTransformsAndLighting)
+{
+    const eSilhouetteModelMtl& silhouette = Make<eSilhouetteModelMtl>();
+    const uint32_t lighting = kSilhouetteVertexLayout.Row("lightColor");
+    const uint32_t transforms = kDynamicLightVertexLayout.Row("localToProjection");
+    const std::vector<Row> grey = {{0.4f * 128 / 255.0f, 0.4f * 128 / 255.0f, 0.4f * 128 / 255.0f, 0.0f}};
+    const unsigned int keepLighting = eModelMtl::kDynamic_Transforms | eModelMtl::kDynamic_KeepLighting;
+
+    Dynamic(silhouette, 0);
+    ExpectRows(g_DynamicLightVertexConstants, transforms, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    ExpectRows(g_SilhouetteVertexConstants, lighting, grey);
+
+    // The white light of this draw must not reach the rows the grey one left.
+    Dynamic(silhouette, keepLighting, eColor(0xFFFFFFFFu));
+    EXPECT_NE(g_DynamicLightVertexConstants.GetRow(transforms)[0], 0.0f);
+    ExpectRows(g_SilhouetteVertexConstants, lighting, grey);
+
+    // Nor are the earlier values written again.
+    eShaderConstantBlock::ZeroAll();
+    Dynamic(silhouette, keepLighting);
+    ExpectRows(g_SilhouetteVertexConstants, lighting, {{0, 0, 0, 0}});
 }
 
 TEST_F(eModelMtlKindsConstantsTest, ScreenLayersTakeTheGeneratorAndTheCamerasOwnProjection)
@@ -213,18 +294,24 @@
 {
     eReflectionModelMtl& reflection = Make<eReflectionModelMtl>();
     eRefractionModelMtl& refraction = Make<eRefractionModelMtl>();
-    // Opaque black and half-transparent red keep the two colours apart: the first gives alpha 1 ×
-    // 0.5 = 0.5 in the vertex block, the second keeps 128/255, about 0.502, in the pixel block,
-    // where scaling would give 0.251.
+    // Opaque black and half-transparent red keep the two colours apart: the first gives the draw's
+    // opacity as alpha in the vertex block, the second keeps 128/255, about 0.502, in the pixel
+    // block, where scaling would give 0.251 at an opacity of 0.5.
     reflection.SetDiffuseColor(eColor(0xFF000000u));
     reflection.SetDiffuseColor2(eColor(0x80FF0000u));
     refraction.SetDiffuseColor(eColor(0xFF000000u));
     refraction.SetDiffuseColor2(eColor(0x80FF0000u));
-    Dynamic(reflection);
-    Dynamic(refraction);
-    ExpectRows(g_ReflectionVertexConstants, kReflectionVertexLayout.Row("materialColor"), {{0, 0, 0, 0.5f}});
-    ExpectRows(g_RefractionVertexConstants, kRefractionVertexLayout.Row("materialColor"), {{0, 0, 0, 0.5f}});
-    // The second layer's alpha is not scaled by the draw's opacity.
-    ExpectRows(g_ReflectionPixelConstants, kReflectionPixelLayout.Row("materialColor2"), {{1, 0, 0, 128 / 255.0f}});
-    ExpectRows(g_RefractionPixelConstants, kRefractionPixelLayout.Row("materialColor2"), {{1, 0, 0, 128 / 255.0f}});
-}
+    for (const float opacity : {0.5f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(opacity);
+        m_record.opacity = opacity;
+        Dynamic(reflection);
+        Dynamic(refraction);
+        ExpectRows(g_ReflectionVertexConstants, kReflectionVertexLayout.Row("materialColor"), {{0, 0, 0, opacity}});
+        ExpectRows(g_RefractionVertexConstants, kRefractionVertexLayout.Row("materialColor"), {{0, 0, 0, opacity}});
+        // The second layer's alpha is not scaled by the draw's opacity.
+        ExpectRows(g_ReflectionPixelConstants, kReflectionPixelLayout.Row("materialColor2"),
+            {{1, 0, 0, 128 / 255.0f}});
+        ExpectRows(g_RefractionPixelConstants, kRefractionPixelLayout.Row("materialColor2"),
+            {{1, 0, 0, 128 / 255.0f}});
+    }
+}
